The test that ends a client by Ctrl-C or a kill signals it only while it waits for a whole new line. Also cover a signal that comes after the client has read the start of a line, so that a half-typed line is known never to reach the peer.

CtrlCOrAKillEndsTheDialogue runs one case for SIGINT and one for SIGTERM. Both send the signal straight after waitfor(s.child, 3), when the client shows its third prompt and nothing of the third line is typed. The comment promises that the client sends nothing more, but at that moment it holds no unsent input, so the promise is easy to keep. A client that flushed a partly read line on its way out would pass both cases.

The interesting state is a client that has read some bytes without a newline and sleeps for the rest. I add a half field to the table and pair each signal with both values, because the moment of the signal is the only difference between the cases. A separate test would have to repeat the session, the first two exchanges and the checks. The new cases type the first two bytes of typed[2] and call waitfor(s.child, 3) again. The prompt count stays 3, since an unfinished line should bring no new prompt.

That second wait matters. waitfor() probably returns only once the pipe is drained and the client is asleep, which its use here already relies on. Without it, the signal could arrive while the two bytes were still in the pipe, and the case would prove little more than the present one. The input stays open until the signal is sent, so end of input cannot be what ends the client.

With {SIGINT, "SIGINT"} today, the signal finds the client with no part of the third line. With {SIGINT, true, "SIGINT within a line"}, it finds the client after it has read two bytes, and howended() must still give "by signal 2" on Linux. The cases with half false behave as they do now. The expected output and the check that the peer gets no further bytes should hold unchanged for the new cases, because the two bytes make no exchange; that still has to be checked against the rest of the body. The comment above the test needs to name the second moment too.

@@ -241,18 +241,23 @@
 	return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Ctrl-C at the terminal, or a kill, while the client waits for its third line, in its read or
-// its wait for input: it ends by the signal at once, though its input is still open, and sends
-// nothing more. No checker runs it: valgrind would report the buffers that a process killed
+// Ctrl-C at the terminal, or a kill, while the client waits for its third line or, with the
+// start of that line read, for the rest of it, in its read or its wait for input: it ends by
+// the signal at once, though its input is still open, and sends nothing more, the start of the
+// line included. No checker runs it: valgrind would report the buffers that a process killed
 // has not freed.
 TEST_P(Input, CtrlCOrAKillEndsTheDialogue)
 {
 	struct {
 		int signal;
+		bool half;  // the signal comes once the client has read the start of the line
 		char const* name;
-	} const signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+	} const signals[] = {{SIGINT, false, "SIGINT"},
+	                     {SIGTERM, false, "SIGTERM"},
+	                     {SIGINT, true, "SIGINT within a line"},
+	                     {SIGTERM, true, "SIGTERM within a line"}};
 	for (auto const& one : signals)
-		runcase(one.name, [sig = one.signal] {
+		runcase(one.name, [sig = one.signal, half = one.half] {
 			Session s(std::get<0>(GetParam()), std::get<1>(GetParam()), false);
 			std::vector<std::string> const typed = lines(s.p);
 			for (std::size_t i = 0; i < 2; i++) {
@@ -262,6 +267,10 @@
 				carried(s.p, *s.peer, typed[i]);
 			}
 			waitfor(s.child, 3);
+			if (half) {
+				s.child.type(typed[2].substr(0, 2));
+				waitfor(s.child, 3);
+			}
 			ASSERT_EQ(kill(s.child.pid, sig), 0) << std::strerror(errno);
 			s.child.finish();
 			EXPECT_EQ(howended(s.child.status), "by signal " + std::to_string(sig));
